The circle test checks one control point by value and otherwise only that each quarter has a second one. The ellipse test checks no control point at all, so a misshapen curve through the right end points can pass. Both tests should pin all four quarters completely. The centre-and-radii form of the ellipse should also be checked with unequal radii, so that mixed-up axes fail.

The circle test compares the end point of each quarter exactly, but for the control points it only asks whether `c1` is present. The single control point compared by value is `c0` of the first quarter, against `Point(k, -1)`. The ellipse test is looser still: after the start and the count of four components, it looks only at the first end point, `Point(4, 1)`. The fault is in what these checks accept, since the end points of a cubic say little about the curve between them.

Take the second quarter of the unit circle, from (1, 0) to (0, 1). Its first control point should be (1, k), about (1, 0.552). If the builder gave (1, 0.2) instead, the present checks would still pass: the end point is right, `c1` has a value, and the flattened curve stays inside the square, so the bounds of `Rectangle(-1, -1, 2, 2)` and the clockwise winding hold too. The comparison with `Path::ellipse({0, 0}, 1, 1)` does not help if both builders share the same fault, which is likely if they share code. With the whole component compared, that quarter fails and its index is printed.

The ellipse case adds a fault that a circle cannot reveal. In a 4 by 2 box the horizontal arm is 2k and the vertical arm is k, so the first quarter should have control points near (3.105, 0) and (4, 0.448). If the two arms were exchanged, the first control point would sit near (2.552, 0), and the test would pass today because the end point is still (4, 1). Listing all four components with separate arm lengths catches this. The overload taking a centre and two radii has the same blind spot in the circle test, where both radii are 1, so I also compare it with the rectangle form for centre (2, 1) and radii 2 and 1.

I compare complete `Contour::Component` values rather than adding separate checks on `c0` and `c1`. A component already has equality over both optional control points and the end point, so one comparison per quarter covers the existing end point, presence and first-arm checks and adds the missing values. I keep the size assertion in front of the loop, so a wrong count stops the test before anything is indexed. Checking only the bounds or the area would be shorter, but it would not say which quarter is wrong.

Exact equality is safe here, unlike for values that come from sines and cosines. The circle test already expects `k` exactly, and for these small inputs sums such as 2 + 2k or 1 - k should need at most one rounding, whichever usual way the builder arranges them. The order of the quarters matters as much as their values: each must leave the previous end point and run clockwise, so the expected lists follow the outline from the top.

@@ -82,13 +82,17 @@
   const Path circle = Path::circle({0, 0}, 1);
   const Contour& contour = onlyContour(circle);
   EXPECT_EQ(contour.start, Point(0, -1));
-  const std::vector<Point> ends{{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
-  ASSERT_EQ(contour.components.size(), ends.size());
-  for (std::size_t i = 0; i < ends.size(); ++i) {
-    EXPECT_EQ(contour.components[i].p, ends[i]);
-    EXPECT_TRUE(contour.components[i].c1.has_value());
+  // The end points alone do not make a circle: both arms of every quarter have length k.
+  const std::vector<Contour::Component> quarters{
+      {Point(k, -1), Point(1, -k), Point(1, 0)},
+      {Point(1, k), Point(k, 1), Point(0, 1)},
+      {Point(-k, 1), Point(-1, k), Point(-1, 0)},
+      {Point(-1, -k), Point(-k, -1), Point(0, -1)},
+  };
+  ASSERT_EQ(contour.components.size(), quarters.size());
+  for (std::size_t i = 0; i < quarters.size(); ++i) {
+    EXPECT_EQ(contour.components[i], quarters[i]) << i;
   }
-  EXPECT_EQ(contour.components[0].c0, Point(k, -1));
   EXPECT_EQ(circle.bounds(), Rectangle(-1, -1, 2, 2));
   EXPECT_EQ(contour.winding(), Contour::Winding::clockwise);
   EXPECT_EQ(Path::ellipse({0, 0}, 1, 1), circle);
@@ -101,8 +105,20 @@
 TEST(PathShapes, EllipseStartsAtTheTopCentre) {
   const Contour contour = onlyContour(Path::ellipse(Rectangle(0, 0, 4, 2)));
   EXPECT_EQ(contour.start, Point(2, 0));
-  ASSERT_EQ(contour.components.size(), 4u);
-  EXPECT_EQ(contour.components[0].p, Point(4, 1));
+  // The radii are 2 and 1, so horizontal arms have length 2k and vertical ones k; exchanged arms
+  // would still join the right end points.
+  const std::vector<Contour::Component> quarters{
+      {Point(2 + 2 * k, 0), Point(4, 1 - k), Point(4, 1)},
+      {Point(4, 1 + k), Point(2 + 2 * k, 2), Point(2, 2)},
+      {Point(2 - 2 * k, 2), Point(0, 1 + k), Point(0, 1)},
+      {Point(0, 1 - k), Point(2 - 2 * k, 0), Point(2, 0)},
+  };
+  ASSERT_EQ(contour.components.size(), quarters.size());
+  for (std::size_t i = 0; i < quarters.size(); ++i) {
+    EXPECT_EQ(contour.components[i], quarters[i]) << i;
+  }
+  // Unequal radii show that the centre form keeps x and y apart.
+  EXPECT_EQ(Path::ellipse({2, 1}, 2, 1), Path::ellipse(Rectangle(0, 0, 4, 2)));
 }
 
 TEST(PathShapes, RegularPolygonRunsCounterClockwiseFromAngleZero) {
